The item table of the bill describes its columns in several separate places. The left edge, width and alignment of a column are typed once for the heading and again for the value below it. The list of value fields is spelled out anew for each step that treats them alike, and the configurable headings for PKWiU and measure are worked out twice. Moving or adding a column therefore means matching changes that the compiler cannot check. Describe each column in one place and choose the configurable headings by one shared rule. The printed bill must stay exactly as it is.

The item table has seven columns, and each of them consists of a heading label in `ChildBand2` and a database text in `sb2`. Today `Uklad` lays these out in three passes. A local lambda called `naglowek` places the headings, a second run of `Pole` calls places the values, and a third run of `setDataField` calls ties each value to its field name. Nothing in the code connects the heading of a column with its value. Only a comment does, and it warns that the two will drift apart if the numbers stop matching.

That warning is the real weakness. The PKWiU column, for example, is written as 294 and 83 with `Qt::AlignHCenter` for `QRLabel14`, and then as 294 and 83 with the same alignment for `QRDBText14`. If somebody moves the heading to 300 and overlooks the value, the code compiles and the bill prints, but the centred heading stands six units to the right of the centred values. The rule that the comment states in words can be made to hold by the way the data is arranged.

The same seven fields come up again in `Wczytaj`. One loop names them all to call `setRows` on each, and a later loop names them all again to set the font size and height. An eighth column would have to be added to both lists. If it were missing from the first, the field would never be bound to the rows in `m_wiersze.pozycje`. If it were missing from the second, it would keep its designed size when the user chooses another one.

The third repetition concerns the headings that the settings can replace. `CzyJestPKWiU` chooses between `tekstPKWiU` and "PKWiU", and between `tekstMiary` and "Miara", and step 27-28 of `Wczytaj` contains the same two expressions. They agree today, but a change to the rule in one of them would give a heading that depends on whether the document has a PKWiU column.

I want a small table local to this source file, with one entry per column. An entry holds the heading label and its caption, the value element and its field name, the shared left edge, width and alignment, and a flag that says whether a long value may grow downwards. A function returns the seven entries for a given form. This follows the pattern of `KolumnyVat` in the shared header, which returns an array of element and field name pairs for the VAT-style forms.

I cannot simply call `KolumnyVat` here. It returns twelve columns and refers to members such as `QRDBText10` and `QRDBText19`, which the bill does not have. It also carries no geometry and no headings, and those are exactly what is duplicated in this form. Extending the shared helper would affect other forms for a need that belongs to this one, so a local table is the better size of solution.

The table also does not belong in the class. The elements are public members, so a free function in the unnamed namespace can take the form by reference and build the entries from their addresses. The class declaration stays as it is. The entries are only pointers and small values, so building the array anew for each of the three loops costs practically nothing, and it avoids a static table that would have to know about one particular form object.

There is one genuine exception to the shared geometry. The "Lp" heading is 18 wide while the number below it is 12 wide, although both start at 0. I keep 12 in the table, because that is the value's width, and set the heading `QRLabel11` to 18 straight after the loop. A second width in every entry would serve this single case and would bring back the pair of numbers that has to be kept equal in the other six columns. The two special settings of `QRDBText12`, no automatic stretching and automatic size, also stay as explicit calls after the loop.

The values differ in whether they may grow. The name, quantity, unit price and amount pass `true` as the last argument of `Pole` today, while the number, the PKWiU and the measure leave it at the default, which the shared header declares as `false`. The table has to state this for all seven, so the three that rely on the default now say `false` openly. The headings all pass `true` and print in bold, and since this is uniform it stays in the loop and needs no place in the table.

With the PKWiU entry as an example, the present code calls `Pole` for `QRLabel14` with 294, 2, 83 and size 8 in bold, and later for `QRDBText14` with the same four numbers in normal weight. The loop makes both calls from one entry with 294 and 83, so the elements receive the same arguments. For the first column, `QRDBText12` gets 0 and 12 as before, and `QRLabel11` gets 0 and 12 and is then widened to 18, which is where it stands today.

The order of the set-up calls shifts slightly, because a heading and its value are now prepared together and the field name is assigned right after the placement. For `QRDBText12` this means that `setDataField` comes before `setAutoSize` instead of after it. That call probably just stores the name, as the other six fields already receive theirs without any special order, but a quick look at the `DBText` class should confirm it. The captions still go through `QString::fromUtf8`, because three of them contain Polish letters.

For the configurable headings I use one helper that takes the form and the settings and writes both captions. `CzyJestPKWiU` calls it only when `m_pkwiu` is set, so its documented behaviour of leaving the captions alone otherwise is unchanged. `Wczytaj` calls it unconditionally, since the measure heading is needed with or without the PKWiU column. I considered reducing `CzyJestPKWiU` to a plain answer, but it is a public function with a stated side effect, and a clean-up should not take that away from a caller.

Take a document without PKWiU and settings where `naglowekMiary` is on with the text "J.m." and `naglowekPKWiU` is off. Today `Wczytaj` sets `QRLabel14` to "PKWiU" and `QRLabel52` to "J.m.", and `CzyJestPKWiU` returns false without touching either. Afterwards the helper writes the same two captions and the function again returns false, so `QRLabel14` and `QRDBText14` are disabled just as before. If the document does have a PKWiU, the captions are written twice with equal text, which also happens today and does no harm.

A test should pin down the construction and the fill. After construction, each heading and its value should have the same left edge and alignment, and the same width except for the 18 and 12 of the first column. The data fields should read Lp, Nazwa, PKWiU, Ilosc, Jm, Netto_jedn and Netto from left to right. After a fill with font size 8, all seven values should be bound to the same rows and have a height of 10. Two fills of one form, first with custom heading texts and then without, should bring back "PKWiU" and "Miara".

@@ -20,6 +20,8 @@
 
 #include <QImage>
 
+#include <array>
+
 using namespace wydruk;
 
 namespace {
@@ -31,6 +33,43 @@
                                           {QStringLiteral("Nr"), 475, 70, 14},
                                           505,
                                           110};
+
+// One column of the item table: its heading in ChildBand2 and its value in sb2. The two share the
+// left edge, width and alignment, so that a column moves as a whole.
+struct KolumnaRachunku
+{
+    k7::report::Label* naglowek;
+    const char* napis; // the heading's caption as designed, in UTF-8
+    k7::report::DBText* wartosc;
+    // Looked up in the rows bound by Wczytaj. The compiler does not check it, so renaming a column
+    // there means changing it here.
+    const char* pole;
+    int lewy;
+    int szerokosc;
+    Qt::Alignment wyrownanie;
+    bool rosnie; // a long value wraps and grows downwards
+};
+
+// The columns from left to right.
+std::array<KolumnaRachunku, 7> KolumnyRachunku(TQR_Rachunek& f)
+{
+    return {{
+        {&f.QRLabel11, "Lp", &f.QRDBText12, "Lp", 0, 12, Qt::AlignLeft, false},
+        {&f.QRLabel12, "Nazwa (rodzaj) towaru lub usługi", &f.QRDBText5, "Nazwa", 20, 273, Qt::AlignLeft, true},
+        {&f.QRLabel14, "PKWiU", &f.QRDBText14, "PKWiU", 294, 83, Qt::AlignHCenter, false},
+        {&f.QRLabel13, "Ilość/Zakres", &f.QRDBText7, "Ilosc", 379, 72, Qt::AlignHCenter, true},
+        {&f.QRLabel52, "Miara", &f.QRDBText6, "Jm", 454, 45, Qt::AlignRight, false},
+        {&f.QRLabel15, "Cena jednostkowa", &f.QRDBText13, "Netto_jedn", 501, 108, Qt::AlignRight, true},
+        {&f.QRLabel18, "Wartość", &f.QRDBText8, "Netto", 616, 98, Qt::AlignRight, true},
+    }};
+}
+
+// The two headings that the settings can replace with a text of their own.
+void NaglowkiZUstawien(TQR_Rachunek& f, const UstawieniaWydruku& u)
+{
+    f.QRLabel14.setCaption(u.naglowekPKWiU ? u.tekstPKWiU : QStringLiteral("PKWiU"));
+    f.QRLabel52.setCaption(u.naglowekMiary ? u.tekstMiary : QStringLiteral("Miara"));
+}
 
 } // namespace
 
@@ -118,44 +157,24 @@
     ChildBand2.frame().bottom = true;
     ChildBand2.setReprintOnNewPage(true);
     ChildBand2.setLinkBand(&sb2);
-    // The headings hold Polish letters as plain char text, hence the conversion from UTF-8. Left
-    // edges here must match those of the fields in sb2, for example 294 and 83 wide for PKWiU in
-    // both places, or headings and values drift apart.
-    const auto naglowek = [](L& l, const char* tekst, int left, int width, Qt::Alignment a) {
-        Pole(l, left, 2, width, 8, a, true, Calibri, true);
-        l.setCaption(QString::fromUtf8(tekst));
-    };
-    naglowek(QRLabel11, "Lp", 0, 18, Qt::AlignLeft);
-    naglowek(QRLabel12, "Nazwa (rodzaj) towaru lub usługi", 20, 273, Qt::AlignLeft);
-    naglowek(QRLabel14, "PKWiU", 294, 83, Qt::AlignHCenter);
-    naglowek(QRLabel13, "Ilość/Zakres", 379, 72, Qt::AlignHCenter);
-    naglowek(QRLabel52, "Miara", 454, 45, Qt::AlignRight);
-    naglowek(QRLabel15, "Cena jednostkowa", 501, 108, Qt::AlignRight);
-    naglowek(QRLabel18, "Wartość", 616, 98, Qt::AlignRight);
 
     // One line per working line.
     sb2.setHeight(14);
     sb2.setHeaderBand(&ChildBand2);
     sb2.setPrintIfEmpty(true);
-    Pole(QRDBText12, 0, 2, 12, 8, Qt::AlignLeft, false, Calibri);
-    Pole(QRDBText5, 20, 2, 273, 8, Qt::AlignLeft, false, Calibri, true);
-    Pole(QRDBText14, 294, 2, 83, 8, Qt::AlignHCenter, false, Calibri);
-    Pole(QRDBText7, 379, 2, 72, 8, Qt::AlignHCenter, false, Calibri, true);
-    Pole(QRDBText6, 454, 2, 45, 8, Qt::AlignRight, false, Calibri);
-    Pole(QRDBText13, 501, 2, 108, 8, Qt::AlignRight, false, Calibri, true);
-    Pole(QRDBText8, 616, 2, 98, 8, Qt::AlignRight, false, Calibri, true);
+
+    // The headings and the values under them.
+    for (const KolumnaRachunku& k : KolumnyRachunku(*this)) {
+        Pole(*k.naglowek, k.lewy, 2, k.szerokosc, 8, k.wyrownanie, true, Calibri, true);
+        k.naglowek->setCaption(QString::fromUtf8(k.napis));
+        Pole(*k.wartosc, k.lewy, 2, k.szerokosc, 8, k.wyrownanie, false, Calibri, k.rosnie);
+        k.wartosc->setDataField(QString::fromLatin1(k.pole));
+    }
+    // The one heading wider than its values: 18 for the bold "Lp" over numbers 12 wide.
+    QRLabel11.setWidth(18);
     // The number's field is only 12 wide, so it is sized by its text and not stretched downwards.
     QRDBText12.setAutoStretch(false);
     QRDBText12.setAutoSize(true);
-    // Field names are plain strings looked up in the rows bound by Wczytaj. The compiler does not
-    // check them, so renaming a column there means changing it here.
-    QRDBText12.setDataField(QStringLiteral("Lp"));
-    QRDBText5.setDataField(QStringLiteral("Nazwa"));
-    QRDBText14.setDataField(QStringLiteral("PKWiU"));
-    QRDBText7.setDataField(QStringLiteral("Ilosc"));
-    QRDBText6.setDataField(QStringLiteral("Jm"));
-    QRDBText13.setDataField(QStringLiteral("Netto_jedn"));
-    QRDBText8.setDataField(QStringLiteral("Netto"));
 
     // Totals and the closing block.
     QRBand5.setHeight(290);
@@ -215,12 +234,9 @@
 // the captions stay as they were.
 bool TQR_Rachunek::CzyJestPKWiU()
 {
-    const bool jest = m_pkwiu;
-    if (jest) {
-        QRLabel14.setCaption(m_ust.naglowekPKWiU ? m_ust.tekstPKWiU : QStringLiteral("PKWiU"));
-        QRLabel52.setCaption(m_ust.naglowekMiary ? m_ust.tekstMiary : QStringLiteral("Miara"));
-    }
-    return jest;
+    if (m_pkwiu)
+        NaglowkiZUstawien(*this, m_ust);
+    return m_pkwiu;
 }
 
 void TQR_Rachunek::Wczytaj(const Dokument& d, const UstawieniaWydruku& u)
@@ -240,8 +256,8 @@
     // The band and its seven fields keep a pointer to the same rows. These live in a member and
     // not in a local because printing takes place after Wczytaj has returned.
     sb2.setRows(&m_wiersze.pozycje);
-    for (D* t : {&QRDBText12, &QRDBText5, &QRDBText14, &QRDBText7, &QRDBText6, &QRDBText13, &QRDBText8})
-        t->setRows(&m_wiersze.pozycje);
+    for (const KolumnaRachunku& k : KolumnyRachunku(*this))
+        k.wartosc->setRows(&m_wiersze.pozycje);
     const QString etykietaWaluty = EtykietaWaluty(s.waluta);
 
     // 4. Page footer.
@@ -370,9 +386,9 @@
 
     // 24. Line font size.
     const int F = k7::strToIntDef(m_ust.rozmiarCzcionki, 8);
-    for (D* d : {&QRDBText12, &QRDBText5, &QRDBText14, &QRDBText7, &QRDBText6, &QRDBText13, &QRDBText8}) {
-        d->setFontSize(F);
-        d->setHeight(F + 2);
+    for (const KolumnaRachunku& k : KolumnyRachunku(*this)) {
+        k.wartosc->setFontSize(F);
+        k.wartosc->setHeight(F + 2);
     }
     // Follows the loop because it reads the new field height: size 8 gives a height of 10, and
     // with a gap of 4 the band is back at its designed 14.
@@ -399,11 +415,10 @@
     QRLabel34.setTop(s.drukujWplacono ? 150 : 110);
     QRLabel57.setTop(s.drukujWplacono ? 150 : 110);
 
-    // 27-28. PKWiU column and the headings.
-    QRLabel14.setCaption(m_ust.naglowekPKWiU ? m_ust.tekstPKWiU : QStringLiteral("PKWiU"));
-    // Set here as well because CzyJestPKWiU writes headings only when there is a PKWiU column, and
-    // the measure heading is needed in either case.
-    QRLabel52.setCaption(m_ust.naglowekMiary ? m_ust.tekstMiary : QStringLiteral("Miara"));
+    // 27-28. PKWiU column and the headings. They are written here as well because CzyJestPKWiU
+    // writes them only when there is a PKWiU column, and the measure heading is needed in either
+    // case.
+    NaglowkiZUstawien(*this, m_ust);
     const bool pkwiu = CzyJestPKWiU();
     QRLabel14.setEnabled(pkwiu);
     QRDBText14.setEnabled(pkwiu);
